The paged list loader spells out the same bookkeeping several times. The check for a closed page or an overtaken load is written once for an answer and again for a failure, and the two loading flags are reset separately on refusal, success and failure. A change to one copy can easily miss the others and leave the list stuck as loading. Please give each of these rules one definition inside the loader's source file. Behaviour must stay as it is: the same state, the same order of steps, and the same loadFinished signals.

The part of load() after the request has two ways in: an answer arrives, or something throws. Both first ask the same questions. If self is null, the page no longer exists and the coroutine must return without touching a member. If tag is stale, a newer load owns the state, so this one only emits loadFinished and returns. Today those checks appear once inside the try block and again under if (failure). Only the first copy has the comment saying why the loading flags stay untouched.

The reset of m_state.loading and m_state.loadingMore is repeated even more often: in the refusal branch, at the end of the try block, and in the failure branch. Each copy is correct today, so I am not fixing a wrong result. The weakness is that the rule has to be kept in step by hand, and a forgotten flag is costly, because a load that finds loading still set returns at once, and so does a further page that finds loadingMore still set.

For the flags, a small function in an anonymous namespace that takes the PagedListState is enough. It needs nothing else from the page, so the class declaration stays as it is. The warning about flags left set now sits in the refusal branch, although it applies to every ending, so it belongs with this function. I name it clearLoading.

For the drop check, I prefer a lambda inside load(), because it needs self and tag, which are locals of this coroutine. It returns true when the outcome has to be dropped, and in the overtaken case it also emits the signal. That side effect should be clear from the name, hence dropIfStale. It must test self before anything else, since the captured this pointer is unusable once the page is destroyed. A lambda cannot perform the co_return for load(), so both call sites keep their own co_return.

An alternative is to split the work into two try blocks, one for the await and one for reading the answer, with a single check between them. That would leave only one call to the check, but it needs a second catch and puts the whole reading section under another condition. Keeping one try block also keeps the existing rule that an error thrown while the answer is being read is treated like a failed request. I find that the smaller change in shape.

Order matters at the end. takeFailure is virtual, so an override may look at the state, and the flags are already false when it runs today. I therefore clear them after the try block, once for both outcomes, and call takeFailure only after that. On success, the flags are still cleared after takeAnswer and before renderPaging. The second stale check stays conditional on failure, because a successful answer has already passed the first one. Running it again there could change what happens if takeAnswer itself affected the load.

Take a further page whose request fails after a reload has begun, with loading true for the reload. Under the present lines the exception is stored, tag tests false, loadFinished is emitted once, and loading stays true. With the lambda, dropIfStale returns true after the same single signal, so clearLoading is never reached and loading is still true. Now take a further page that fails while its tag is live, with loadingMore true. Both forms set loadingMore to false, call takeFailure, render, and emit loadFinished once. If rowsOf throws on an answer that did arrive, the check runs twice but returns false both times, so there is still just one signal.

Tests should pin down those cases along with the refusal: both flags false, the error set to the refusal text, and one loadFinished. Destroying the page while fetch is pending is worth covering for both an answer and a failure, because there the lambda must return before it uses this. Counting the signals in each case would catch a check that emits twice, and reading the flags from an overridden takeFailure would catch a change in the order.

@@ -28,6 +28,17 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Marks the load under way as ended. A flag left set would turn later loads away at once.
+void clearLoading(PagedListState &state)
+{
+    state.loading = false;
+    state.loadingMore = false;
+}
+
+} // namespace
 
 PagedListPage::PagedListPage(Texts texts, const ElderModeNotifier *elder, QWidget *parent)
     : QWidget(parent), m_texts(std::move(texts)), m_elder(elder)
@@ -131,11 +142,9 @@
     }
     // A reload supersedes a further page still out: its rows were just dropped.
     const LoadTag tag = reset ? m_tags.begin() : m_tags.join();
-    // A refusal ends the load without a request. The flags set above must be cleared, or every
-    // later load would return at once.
+    // A refusal ends the load without a request.
     if (const std::optional<QString> refused = refusal()) {
-        m_state.loading = false;
-        m_state.loadingMore = false;
+        clearLoading(m_state);
         m_state.error = refused;
         renderPaging();
         emit loadFinished();
@@ -145,18 +154,22 @@
     // The number is fixed before the wait and advanced only once the page's rows are in, so a
     // failed page is asked for again.
     const int page = m_state.nextPage;
+    // True when the page is gone or a newer load has overtaken this one. The loading flags then
+    // belong to the newer load and stay untouched; listeners still get their signal for this one.
+    const auto dropIfStale = [this, &self, &tag] {
+        if (!self)
+            return true;
+        if (tag)
+            return false;
+        emit loadFinished();
+        return true;
+    };
     std::exception_ptr failure;
     try {
         auto task = fetch(page);
         const Json answer = co_await task;
-        if (!self)
+        if (dropIfStale())
             co_return;
-        // The loading flags now belong to the newer load and stay untouched; listeners still get
-        // their signal for this one.
-        if (!tag) {
-            emit loadFinished();
-            co_return;
-        }
         const Json rows = rowsOf(answer);
         if (reset) {
             m_state.rows = rows;
@@ -172,24 +185,16 @@
         m_state.hasMore = moreAfter(static_cast<qint64>(rows.size()));
         m_state.nextPage = page + 1;
         takeAnswer(answer, reset);
-        m_state.loading = false;
-        m_state.loadingMore = false;
     } catch (...) {
         // Anything thrown while the answer is being read lands here as well, not just a failed
         // request.
         failure = std::current_exception();
     }
-    if (failure) {
-        if (!self)
-            co_return;
-        if (!tag) {
-            emit loadFinished();
-            co_return;
-        }
-        m_state.loading = false;
-        m_state.loadingMore = false;
+    if (failure && dropIfStale())
+        co_return;
+    clearLoading(m_state);
+    if (failure)
         takeFailure(failure, reset);
-    }
     renderPaging();
     emit loadFinished();
 }
